The command-line tests say little about quotes beyond a fully quoted switch or request. A quoted text with a blank before a switch, quotes that start inside an argument, and a quote that is left open at the end are easy to type and easy to parse wrongly. Please pin down the help request code and the switch positions for such input: a quoted blank must not start a new argument, and an open quote must run to the end of the line. Quoting a lone argument, closed or not, should leave the results unchanged. The behaviour of the program stays as it is.

The quoted entries around the place I am extending in the request table are short. `"/?"` gives 2, the same request built from two quoted pieces gives 2, and `"/? "` gives 0 because the blank stays in the argument. Beside the last row of the switch table the only quoted entry is `"/u"`, which puts U at position 1. These rows establish that quotes are removed before the tests and that a quoted blank is kept, but they do not carry that rule to longer input.

The longer input is where a command-line parser tends to go wrong. A user who types a path with a blank has to quote it, and a user who forgets the closing quote produces malformed input that still has to be read in some defined way. If the quote state is lost halfway, a piece of quoted text can pass for a help request, or a switch can be reported at the wrong position. Both would be quiet errors, because the functions return plain numbers.

The expected values follow from the contract in the header. `GetHelpRequest` returns the code of the first argument that is a help request, 0 when none is, and 9 when there are no arguments. `FindSwitch` returns the 1-based position of the first argument that starts with a prefix and the letter. Together with the existing result for `"/? "`, this is enough to derive each new row without inventing a rule.

Take `"x /?"` with both quotes as the first example. The present rows do not ask about it. In the new table it must give 0, because the whole text is one argument that starts with x. A parser that split at the blank would find `/?` as a second argument and answer 2, so the row separates the two readings. The opposite case is `"x y" /?`, where the request stands outside the quotes and must give 2.

For positions, `"a b" /H` is the useful example. The quoted text counts as one argument, so H is at 2, while a parser that broke the text at its blank would report 3. The present switch rows near the end have no quoted text with a blank, so they would not notice that difference. I also include `"/H /T"`, where H is at 1 and T is at 0, because the T is only text inside the first argument.

Some codes accept anything after the prefix, and a blank counts as anything once it is quoted. The header describes both detailed forms that way, so `"/?? x"` is 3 and `"?? /?"` is 8. The short form has no such freedom, which is why `"/? /??"` is 0 and not 2 or 3. Having these rows next to each other shows that the blank is part of the compared text and is not trimmed away.

An open quote needs its own rows. `x "/?` must give 2, since the end of the line ends the argument and the quote itself is dropped. `"/? /??` must give 0, since everything after the quote is a single argument. `FindSwitch` gets the same treatment: `a "/T` puts T at 2, and `"/H /T` finds H at 1 and no T. I do not add a line that consists of a lone open quote, because the contract does not say whether that counts as an argument.

Rows alone would need a quoted twin for every simple argument, and those twins would drift when somebody extends a table. I therefore add one loop per function that reuses the existing tables. It puts a quote before the argument, with and without the closing one, and expects the result that the row already states. For `/??x` that means 3 in both forms, and for `+Utf8` style switches the position stays that of the unquoted argument whenever the row holds a single argument.

The loops must not quote every row blindly. A row with several arguments would become one argument and rightly give another result, and a row that already has quotes would have its quoting turned inside out. `IsOneBareArgument` leaves out both, and it leaves out the empty row too, because an open quote with nothing after it is the undefined case mentioned above. Rows with two-byte characters can stay, provided their last byte does not begin a character, since such a byte would take the closing quote with it. The single-argument rows next to my additions meet that condition.

Only checks are added here, so nothing changes for callers. The one assumption that I cannot derive from the contract is the treatment of the missing closing quote, but ending the argument at the end of the text is probably what any parser that keeps a quote state does. The failure messages print the full line with its quotes, because the table text alone would not tell whether the closed or the open form failed.

@@ -6,6 +6,12 @@
 
 namespace nuvo {
 namespace {
+
+// Whether the text is a single argument without quotes, so that a quote put
+// before it takes in the whole of it and nothing else.
+bool IsOneBareArgument(const std::string& arguments) {
+    return !arguments.empty() && arguments.find_first_of(" \"") == std::string::npos;
+}
 
 struct RequestCase {
     const char* arguments;  // what follows the program name
@@ -48,6 +54,18 @@
     {"\"/\"\"?\"", 2},
     {"/ ?", 7},
     {"\"/? \"", 0},
+    {"\"x y\" /?", 2},  // a quoted blank starts no new argument
+    {"\"x /?\"", 0},
+    {"\"/? /??\"", 0},
+    {"\"help me\" /??", 3},
+    {"\"/?? x\"", 3},
+    {"\"?? /?\"", 8},
+    {"/\"?\"", 2},  // quotes may start inside an argument
+    {"/he\"LP\"", 1},
+    {"x \"/?", 2},  // a quote left open runs to the end
+    {"\"x /?", 0},
+    {"\"/? /??", 0},
+    {"\"/?? /?", 3},
     {"\x81^?", 0},  // a full-width slash
     {"\x81H\x81"
      "E\x81L\x81P",
@@ -60,6 +78,19 @@
     for (const RequestCase& c : kRequestCases) {
         const std::string raw = std::string("nuvo ") + c.arguments;
         EXPECT_EQ(GetHelpRequest(raw.c_str()), c.request) << '[' << c.arguments << ']';
+    }
+}
+
+TEST(GetHelpRequest, QuotesAroundAnArgumentKeepTheCode) {
+    for (const RequestCase& c : kRequestCases) {
+        if (!IsOneBareArgument(c.arguments)) {
+            continue;
+        }
+        const std::string open = std::string("nuvo \"") + c.arguments;
+        const std::string closed = open + '"';
+        for (const std::string& raw : {closed, open}) {
+            EXPECT_EQ(GetHelpRequest(raw.c_str()), c.request) << '[' << raw << ']';
+        }
     }
 }
 
@@ -80,6 +111,13 @@
     {"/? /H", 2, 0},                        // FindSwitch itself knows nothing of help requests
     {"/U", 0, 0, 1},     {"x -u", 0, 0, 2},   {"+Utf8 /T", 0, 2, 1}, {"/Hu", 1, 0, 0},
     {"U /-U", 0, 0, 0},  {"\"/u\"", 0, 0, 1},
+    {"\"a b\" /H", 2, 0},                   // a quoted blank starts no new argument
+    {"\"a /H\" /T", 0, 2},
+    {"\"/H /T\"", 1, 0},
+    {"/\"H\"", 1, 0},                       // quotes may start inside an argument
+    {"a \"/T", 0, 2},                       // a quote left open runs to the end
+    {"\"/H /T", 1, 0},
+    {"\"a /U", 0, 0, 0},
 };
 
 TEST(FindSwitch, PositionOfFirstArgumentStartingWithTheSwitch) {
@@ -91,5 +129,20 @@
     }
 }
 
+TEST(FindSwitch, QuotesAroundAnArgumentKeepThePosition) {
+    for (const SwitchCase& c : kSwitchCases) {
+        if (!IsOneBareArgument(c.arguments)) {
+            continue;
+        }
+        const std::string open = std::string("nuvo \"") + c.arguments;
+        const std::string closed = open + '"';
+        for (const std::string& raw : {closed, open}) {
+            EXPECT_EQ(FindSwitch(raw.c_str(), "H"), c.head) << '[' << raw << ']';
+            EXPECT_EQ(FindSwitch(raw.c_str(), "T"), c.tail) << '[' << raw << ']';
+            EXPECT_EQ(FindSwitch(raw.c_str(), "U"), c.unicode) << '[' << raw << ']';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvo
